When several transmitters are present, a sign whose version answer contains stuffed bytes can be missed by discovery, because the probe judges the answer before its end has arrived. Such a sign should be found reliably, while incomplete answers and answers from other signs still don't count.

ProbePort reads as soon as bytesAvailable() reaches StuffedFrame::kVersionAnswerSize, which is 22, and judges what it gets in one go: the bytes must satisfy AnswersFrame and the last one must be kDelimiter. But 22 is the size of an answer without stuffing. Every byte that has to be escaped adds one more, so a correct answer can be longer, and at 9600 baud its bytes arrive roughly one per millisecond. The loop polls about that often, so it can easily read at exactly 22 bytes and reject a good answer for lacking its end.

Take an answer with one stuffed byte, 23 bytes in all. If 22 have arrived, the present code reads them, finds no delimiter at the end and breaks to the next attempt. The same question probably gets the same answer, so all attempts can fail alike. If all 23 are already queued, the same answer is accepted, so the result depends on timing. With the new code the first 22 bytes are kept, the last byte is appended when it comes, and the probe returns true. A plain 22-byte answer is still accepted on the first read.

Raising the threshold would not help, since plain answers would then never reach it. The delimiter is the right sign of the end, because stuffing keeps it from occurring inside the frame. I therefore collect bytes while the start matches the question, and keep the present limit of 48 as a bound on the whole answer. Stuffing all 20 bytes between the delimiters gives 42, so 48 is enough.

An answer that fails AnswersFrame still ends the attempt at once. One that starts correctly but never ends now uses up its attempt's wait instead of triggering an immediate retry; the existing time limits still apply. A test should deliver 22 bytes of a 23-byte answer first and the delimiter later, and expect true; without that delimiter it should expect false.

@@ -13,6 +13,12 @@
 #include <QFuture>
 #include <QThread>
 #include <QtConcurrent>
+
+namespace {
+// The most a probe reads as one answer: a version answer with every byte
+// between its delimiters stuffed has 42.
+constexpr qsizetype kLongestAnswer = 48;
+} // namespace
 
 PortDiscovery::PortDiscovery(const DeviceMap& devices, PortFactory portFactory, DiagnosticLog* log, QString iniPath,
                              QObject* parent)
@@ -165,16 +171,20 @@
         }
         QElapsedTimer wait;
         wait.start();
+        QByteArray answer;
         while (wait.elapsed() <= kProbeAttemptMs && timer.elapsed() < remainingMs) {
-            if (device->bytesAvailable() >= StuffedFrame::kVersionAnswerSize) {
-                const QByteArray answer = device->read(48);
+            // Stuffed bytes make an answer longer than this: the rest is taken as it comes.
+            const qint64 needed = answer.isEmpty() ? StuffedFrame::kVersionAnswerSize : 1;
+            if (device->bytesAvailable() >= needed) {
+                answer += device->read(kLongestAnswer - answer.size());
                 // From the sign asked, to this question: not a stale answer of another.
-                const bool valid =
-                    StuffedFrame::AnswersFrame(answer, frame) && answer.back() == StuffedFrame::kDelimiter;
-                if (valid) {
+                const bool valid = StuffedFrame::AnswersFrame(answer, frame);
+                if (valid && answer.endsWith(StuffedFrame::kDelimiter)) {
                     device->close();
                     return true;
                 }
+                if (valid && answer.size() < kLongestAnswer)
+                    continue; // its end may still be on the way
                 break; // not valid: the next attempt
             }
             device->waitForData(1);
